The tween lifetime tests never set a start callback, and the cases where a callback changes its own slot cover the update callback only. A start callback that ran twice, ran for a tween that died during its delay, or broke when it changed its own tween would go unnoticed. Please cover when the start callback runs and when it must not, and what it may do to its own tween. Extend the self-change cases to the start and completion callbacks, with case names that say which callback each one is about.

A tween has three callback slots: start, update and completion. `TweenHandle` offers a setter for each, and `Tweener` says that a callback may replace or clear its own slot while it runs. The present tests exercise that promise through `handle.OnUpdate` alone. The rules in the opening comment speak of completions and say nothing about the start callback, which no test sets.

The gap matters because the start callback has its own timing. It belongs to the moment when the delay ends, so it can go wrong in ways that an update cannot. It could run for a tween whose target died while the tween was waiting, or for one killed before its first turn in a frame. It is also the first point at which game code runs inside a tween's advance, so a kill or a slot change made there happens before anything else has been called.

For the self-change cases I want the slot to be an option of the case. All three setters on `TweenHandle` have the same signature: they take a `std::function<void()>` and return `TweenHandle&`. A pointer to member function in `SelfChange` therefore selects the slot, and the test body calls through it both for the first assignment and for the one made inside the callback. The body stays a single piece of code for six cases.

The alternative is to copy the test body twice, once with `OnStart` and once with `OnComplete`. That would triple the subtle part, where the assignment hits a slot whose function is still on the stack. An enum with a switch would also work, but it needs a helper to map each value to a setter, which the member pointer already does. Since `std::function` is now named in the struct, I include `<functional>` directly.

The expected counts follow from how often each slot is called. The tween lasts `10 * kFrame`, and `Frames(12)` runs it to its end and two frames beyond. Under the present lines, the replacing case gives `first` equal to 1 and `replacement` equal to 9, because the update slot is called ten times. With the update setter passed in as the option, the result is the same pair.

For the start slot, the replacing case gives 1 and 0. The tween starts once, so the replacement sits in a slot that is not called again. The completion slot also gives 1 and 0. There the tween has probably already ended when its completion runs, so the handle's setter does nothing, as the header promises for an ended tween. Whether the setter is ignored or honoured, a second completion would be a fault, and in the replacing case one of the two counts would show it.

These counts make two comments too narrow. The one above `SelfChange` says that the change must hold, which does not describe a setter called on a finished tween. What all six cases share is that the callback is not called again, so the comment should say that. The comment in the body about putting the old function back applies to the update slot, where a further call would raise `first` above 1, so I limit that remark to updates.

The names `Clears` and `Replaces` would not tell which callback a failing case is about. I rename them to `UpdateClears` and `UpdateReplaces`, next to `StartClears`, `CompleteClears` and their replacing counterparts. Anyone who filters tests by the old case names has to adjust the filter, which is the one outward effect of this work.

For the target's death, the existing test with the `doomed` object is the right place, because it already counts every callback and expects 0. I give the object one more tween, `MoveY` with a delay of one second. Frames last 0.25 seconds, and the object is destroyed well before four of them have passed, so this tween is still waiting when its target goes. The test runs on long enough for the delay to have expired, so a late start would raise `callbacks` above 0.

The `KillAll` test has a similar opening. The update callback on `a` kills everything while `b` has not had its turn, and the test checks that `b` has not moved and has not completed. It does not check whether `b` was started. A counter in the start callback of `b`, expected to be 0, closes that hole. A manager that started all its tweens before advancing any of them would pass today and fail with the counter.

The positive case needs its own test. I choose a delay of `1.5f * kFrame`, which is 0.375 seconds, so that it ends inside the second frame and not on a frame boundary. After one frame, 0.25 seconds have passed and the call list is empty. After two frames, 0.5 seconds have passed and the list holds `"start"` alone, since the tween still has most of its `2 * kFrame` to play. After four more frames it holds `"start"` and `"completion"`, which also shows that the start callback is not repeated. A delay of exactly two frames would make the test depend on how the boundary is compared, and that is a separate question.

Another test has the start callback kill its own tween. The tween lasts four frames and is killed in the first, so the handle must be inactive and the manager must count no active tweens after that frame. Five more frames go past the point where the tween would have completed, and `completions` must still be 0 while `starts` is 1. I do not assert the position or the updates of the first frame there, because the headers do not spell out whether the value of that frame is still applied once the callback returns.

The last test covers a start callback that sets the other two slots. Both hold a function beforehand, and the start callback replaces both. For a tween of two frames the calls must be `"start"`, `"new update"`, `"new update"` and `"new completion"`. This pins down the order as well as the replacement: the first update comes after the start callback and already uses the new function. If the tween kept hold of an old function across the start callback, `"old update"` or `"old completion"` would appear in the list.

I leave out a start callback that calls `Complete` on its own tween. The headers do not say how that interacts with a start still in progress, and a test should not settle it by accident. Everything I do expect rests on documented behaviour or on the frame counts that the update cases already rely on. The opening comment gains the start rule, so that the rules it lists match what the tests hold the tweens to.

@@ -3,8 +3,10 @@
  * their target, which may be a component or a whole GameObject, and Kill reports how many it
  * ended. The harder cases change the set of tweens, or a callback slot, while that very set or
  * slot is in use: callbacks kill, complete, retarget, start and replace. The rules held throughout
- * are that a completion runs at most once and that a tween ended without completing runs none.
+ * are that a completion runs at most once and that a tween ended without completing runs none. A
+ * start callback runs once, when the delay is over, and not at all if the tween dies before that.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     int callbacks = 0;
     TweenHandle move = Tween::Move(t, {5, 5, 5}, 1).OnComplete([&] { ++callbacks; });
     Tween::PunchScale(t, vec3(1), 1).OnComplete([&] { ++callbacks; });
+    // Still waiting out its delay when the object goes, so it must not even start.
+    Tween::MoveY(t, 1, 1).SetDelay(1).OnStart([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Tween::Value(0, 1, 1, [&](float v) { counter.value = v; })
         .SetTarget(counter)
         .OnComplete([&] { ++callbacks; });
@@ -156,10 +160,46 @@
     // Runs while the manager is partway through its tweens for the frame, with b still to come.
     // The walk has to cope with its remaining entries being killed.
     Tween::MoveX(a, 1, 0.25f).OnUpdate([] { Tween::KillAll(); });
-    Tween::MoveX(b, 1, 1).OnComplete([&] { ++completions; });
+    int starts = 0;
+    Tween::MoveX(b, 1, 1).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
     Frames(1);
     EXPECT_EQ(ActiveTweens(), 0u);
     EXPECT_EQ(b.position().x, 0) << "killed before its turn in the frame";
+    EXPECT_EQ(starts, 0) << "killed before it could start";
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLifetimeTest, AStartCallbackRunsOnceWhenTheDelayIsOver) {
+    Transform& t = Make();
+    std::vector<const char*> calls;
+    // The delay ends in the middle of the second frame, clear of any frame's edge.
+    Tween::MoveX(t, 1, 2 * kFrame)
+        .SetDelay(1.5f * kFrame)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] { calls.push_back("completion"); });
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "still waiting";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<const char*>{"start"}));
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<const char*>{"start", "completion"}));
+}
+
+TEST_F(TweenLifetimeTest, AStartCallbackMayKillItsOwnTween) {
+    Transform& t = Make();
+    int starts = 0, completions = 0;
+    TweenHandle handle = Tween::MoveX(t, 1, 4 * kFrame);
+    handle.OnStart([&] {
+        ++starts;
+        handle.Kill();
+    });
+    handle.OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(ActiveTweens(), 0u);
+    // Well past the frame in which the tween would have completed.
+    Frames(5);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 0);
 }
 
@@ -178,13 +218,16 @@
 
 namespace {
 
-// A callback that changes its own slot while it runs: the change must hold, whatever it is.
+// A callback that changes its own slot while it runs: whatever it puts there, it is not called again.
 struct SelfChange {
     const char* name;
+    // The handle's setter for the slot that the callback is in.
+    TweenHandle& (TweenHandle::*set)(std::function<void()>);
     // What the callback puts in its own slot on its first call; empty: it clears the slot.
     bool replaces;
     // The tween lasts 10 frames and so updates 10 times: a cleared callback ran once, a replaced
-    // one ran once and its successor the other 9 times.
+    // one ran once and its successor the other 9 times. It starts once and completes once, so a
+    // successor in either of those slots is never called.
     int expectedFirst;
     int expectedReplacement;
 };
@@ -197,23 +240,45 @@
     int first = 0, replacement = 0;
     TweenHandle handle = Tween::MoveX(t, 1, 10 * kFrame);
     // The assignment hits the slot whose function is still on the stack. Putting the old function
-    // back after the call would undo the change and raise `first` above 1.
-    handle.OnUpdate([&] {
+    // back after the call would undo the change and, for an update, raise `first` above 1.
+    (handle.*c.set)([&] {
         ++first;
         if (c.replaces)
-            handle.OnUpdate([&] { ++replacement; });
+            (handle.*c.set)([&] { ++replacement; });
         else
-            handle.OnUpdate(nullptr);
-    });
-    // Two frames more than the tween lasts, to show that no update follows its end.
+            (handle.*c.set)(nullptr);
+    });
+    // Two frames more than the tween lasts, to show that no callback follows its end.
     Frames(12);
     EXPECT_EQ(first, c.expectedFirst);
     EXPECT_EQ(replacement, c.expectedReplacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenCallbackSelfChangeTest,
-                         ::testing::Values(SelfChange{"Clears", false, 1, 0}, SelfChange{"Replaces", true, 1, 9}),
+                         ::testing::Values(SelfChange{"StartClears", &TweenHandle::OnStart, false, 1, 0},
+                                           SelfChange{"StartReplaces", &TweenHandle::OnStart, true, 1, 0},
+                                           SelfChange{"UpdateClears", &TweenHandle::OnUpdate, false, 1, 0},
+                                           SelfChange{"UpdateReplaces", &TweenHandle::OnUpdate, true, 1, 9},
+                                           SelfChange{"CompleteClears", &TweenHandle::OnComplete, false, 1, 0},
+                                           SelfChange{"CompleteReplaces", &TweenHandle::OnComplete, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenLifetimeTest, AStartCallbackMaySetTheOtherCallbacks) {
+    // Both other slots are filled when the tween starts; from then on only the new functions may
+    // run, beginning with the update of that same frame.
+    Transform& t = Make();
+    std::vector<const char*> calls;
+    TweenHandle handle = Tween::MoveX(t, 1, 2 * kFrame);
+    handle.OnUpdate([&] { calls.push_back("old update"); });
+    handle.OnComplete([&] { calls.push_back("old completion"); });
+    handle.OnStart([&] {
+        calls.push_back("start");
+        handle.OnUpdate([&] { calls.push_back("new update"); });
+        handle.OnComplete([&] { calls.push_back("new completion"); });
+    });
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<const char*>{"start", "new update", "new update", "new completion"}));
+}
 
 TEST_F(TweenLifetimeTest, ACallbackReplacedFromANestedCallKeepsTheNewOne) {
     // The update callback sets a new completion, and the completion it set runs within the call
